The toast host tests turn the animation clock by hand, but the toasts they post still count down in real time with the ordinary duration of their kind. On a slow or busy machine a toast can therefore expire by itself in the middle of a test, and the test then fails or checks the wrong cards. Toasts posted through the tests' shared helper should stay up until the test itself ends them. The tests should confirm that the expected toasts are up before they rely on them, and one test should cover a toast that ends by its own countdown.

The `post` helper builds its toast with `Toast::make(message, kind)` and hands it to the toaster unchanged, so the toast carries whatever duration its kind has in the application. The toaster keeps a `QTimer` for each toast, and that timer runs on the real clock. The animations do not: they advance through the clock that the test steps. Two notions of time are therefore at work in the same test, and the test controls only one of them.

This matters because simulated time says little about real time. `step(*host, 600)` means 600 ms for the animations, but event processing, polishing and a loaded machine can make it last much longer in reality. If the real time spent passes the duration of a kind, which is probably a few seconds, the timer fires inside event processing and the toast leaves without the test having asked for it. Such a failure would be intermittent and would look like a fault in the transitions.

The transition test shows the effect. It records `thirdY` as the resting position of the third card, then has the first toast leave and the others close up. If "Un" has already expired by then, the third card rests one place higher than the test assumes, and the comparisons that follow describe a different list. The undo test is exposed in the same way, because it presses a button on a card whose position depends on the toast above still being there.

I set the duration in `post`, since the header says that the poster fills every field of a toast and that the toaster never changes one. A longer duration there is an ordinary use of the interface. Putting the toaster's timers on the stepped clock would need a way into the toaster that it does not offer. Making the steps shorter would only make the failure rarer, and would also stop the cards from settling. Calling `expire` early would change what the tests are about.

The value is `heldDuration`, 3600 seconds. It only has to exceed the time that a test function can take, and by default Qt Test stops a function after five minutes, so an hour is ample. It is also small enough to be safe in milliseconds: 3,600,000 fits easily in an `int`. The helper returns the same toast that it posted, so callers that use the returned id are unaffected, and the branch that chooses between `post` and `push` stays as it is.

As an example, posting "Un" as `Toast::TrackAdded` today gives the toaster a toast with the usual `TrackAdded` duration, and it disappears once that much real time has passed, however little the stepped clock has moved. With the new lines the same call gives a toast of 3600 seconds, which is still up when the test reaches its next step. A toast pushed directly with a duration of 0.05 does not go through the helper, so it keeps its 50 ms countdown.

That second example is worth a test of its own. Holding toasts works only if the toaster really takes its countdown from `duration`, so `countdownFollowsTheToastsDuration` posts a held toast beside one of 0.05 seconds. It waits in real time with `QTRY_COMPARE` until one toast is left, then checks that the remaining one is the held toast, that it still has its timer and that its duration is `heldDuration`. Without the helper's override, the last of these checks fails. The wait normally ends soon after the 50 ms have passed, so the test costs little.

I also want the two existing tests to state what they assume. The transition test checks that three toasts are up before it records `thirdY`, and the undo test checks that two are up before it computes where to press. If a toast ever goes missing again, the failure then points to the count and not to a coordinate or an undo log. The checks already around those lines stay as they are.

@@ -51,6 +51,7 @@
     void initTestCase();
     void cleanup();
 
+    void countdownFollowsTheToastsDuration();
     void cardsComeAndGoWithTheirTransition_data();
     void cardsComeAndGoWithTheirTransition();
     void undoPressedWhileAnotherToastComesOrGoes_data();
@@ -69,6 +70,9 @@
     std::unique_ptr<Host> makeHost(QSize size = {640, 300});
     // The card of a toast (the slot the list made for it), or null.
     static QQuickItem *cardOf(Host &host, const QString &message);
+    // The toaster counts down in real time, which the stepped clock does not hold back: a toast
+    // posted here lasts longer than any test, so that it ends only when the test says.
+    static constexpr double heldDuration = 3600;   // seconds
     Toast post(Host &host, const QString &message, Toast::Kind kind, QStringList *log = nullptr);
     // Frame by frame: the event loop starts what a frame started (animations start from it, and
     // so does this clock) and the list lays out its rows, as before a frame is drawn.
@@ -125,7 +129,8 @@
 
 Toast ToastHostTest::post(Host &host, const QString &message, Toast::Kind kind, QStringList *log)
 {
-    const Toast toast = Toast::make(message, kind);
+    Toast toast = Toast::make(message, kind);
+    toast.duration = heldDuration;
     if (log)
         host.toaster.post(toast, [log, message] { log->append(QStringLiteral("undo ") + message); });
     else
@@ -145,6 +150,28 @@
     QCoreApplication::processEvents();
     if (list)
         list->ensurePolished();
+}
+
+// A toast ends after its own duration, in real time; one posted by `post` is still there.
+void ToastHostTest::countdownFollowsTheToastsDuration()
+{
+    auto host = makeHost();
+    QVERIFY(host);
+    const Toast held = post(*host, QStringLiteral("Reste"), Toast::TrackAdded);
+    Toast passing = Toast::make(QStringLiteral("Passe"), Toast::TrackAdded);
+    passing.duration = 0.05;
+    host->toaster.push(passing);
+    QCOMPARE(host->toaster.count(), 2);
+    QVERIFY(host->toaster.hasTimer(held.id));
+    QVERIFY(host->toaster.hasTimer(passing.id));
+
+    // Nobody turns the stepped clock meanwhile.
+    QTRY_COMPARE(host->toaster.count(), 1);
+    QVERIFY(!host->toaster.hasTimer(passing.id));
+    QVERIFY(host->toaster.hasTimer(held.id));
+    const Toast left = host->toaster.toasts().first();
+    QCOMPARE(left.id, held.id);
+    QCOMPARE(left.duration, heldDuration);
 }
 
 void ToastHostTest::cardsComeAndGoWithTheirTransition_data()
@@ -183,6 +210,7 @@
         QVERIFY2(three->opacity() > 0 && three->opacity() < 1, qPrintable(QString::number(three->opacity())));
     step(*host, 500);
     QCOMPARE(three->opacity(), 1.0);
+    QCOMPARE(host->toaster.count(), 3);   // none ended by itself
     const qreal thirdY = three->y();
 
     // The first leaves towards the top edge, fading out, and the others close up.
@@ -225,6 +253,7 @@
     QVERIFY(card);
     QQuickItem *undo = host->window.find(QStringLiteral("toastUndo"), card);
     QVERIFY(undo && undo->isVisible());
+    QCOMPARE(host->toaster.count(), 2);   // the toast above is still there
     // The pointer stays where the button was when it went down.
     const QPoint at = undo->mapToScene(QPointF(undo->width() / 2, undo->height() / 2)).toPoint();
     QTest::mousePress(host->window.window(), Qt::LeftButton, {}, at);
